The folder picker reads a folder's sub-folders once and then keeps that list. If another program creates, removes or renames a folder while the picker is open, the user must cancel and start again, or create a folder with "New", to see it. Please add a "Refresh" button, with F5 as its key, that reads the selected folder's sub-folders again and keeps the selection. Sub-folders that are open in view below it should stay open if they still exist. The same should hold after "New", which today closes them. With no folder selected, Refresh does nothing.

The tree is filled lazily. AddChildren returns early when folder->listed is set and again is false, so a folder that has been listed once is not read a second time by closing and opening its node. That is right for speed, but it means the tree shows the disk as it was at the first opening. The picker is modal and may stay open while the user makes a folder in a file manager, so the list can be out of date while the user is still choosing.

The code can already list a folder anew: AddChildren with again set to true deletes the old nodes and calls model_.Children, which reads the folder from the disk. In the handler for "New", this happens only after model_.NewDirectory has returned true. A user who just wants to see the current state would have to create a folder to get it. The missing piece is therefore a way to ask for the listing, not a new way to produce it.

There is a second weakness in that path, and a refresh command would make it much more noticeable. DeleteChildren removes the whole subtree below the item, and the fresh nodes start closed. Every sub-folder that the user had opened closes, although nothing about it changed. After "New" this is a nuisance. After a refresh, which people press casually, it would be a reason not to press it. I want to fix it inside AddChildren, so that both commands benefit.

Take "/home" selected and open, with "/home/x" open below it, and suppose that another program creates "/home/y". At present, closing and reopening "/home" shows no "/home/y", because listed is true and AddChildren returns. If the user creates "/home/new" through "New", the listing then contains "new", "x" and "y", but "x" is closed. With the change, Refresh records the set {"/home/x"}, lists "x" and "y", and expands "x" again. "New" gives "new", "x" and "y", also with "x" open.

I identify open folders by path, because the wxTreeItemId values are dead once DeleteChildren has run, while each CFolderTreeItem carries its path. CollectOpenFolders gathers the paths before the deletion, and ReopenFolders walks the new children afterwards and expands those whose path is in the set. A std::set<std::string> is enough, since the recursion itself follows the parent and child relation. Using FindFolderChild for each recorded path would also require storing the parent of each path, which gains nothing here.

ReopenFolders does not need to call AddChildren, which is private to the dialog. Calling Expand on a closed node sends the expanding event, and the dialog's handler for that event lists the folder in the usual lazy way. When Expand returns, the children of that node exist, so the recursion can go one level deeper. The user's view is rebuilt by the same route that built it in the first place. Only folders that were open are read again, so the cost follows what the user had on view.

The collection descends only into expanded nodes. A folder that is open inside a closed one is not recorded, so it is closed when its parent is next opened. Remembering it would mean either reading folders that are not on view or keeping state for a later expansion, and neither seems worth it for nodes that the user has folded away. A renamed or deleted sub-folder has no new node with its old path, so its entry in the set matches nothing. One that still exists but has lost its own sub-folders fails the ItemHasChildren check and is left alone.

The refresh itself differs from "New" in one respect. "New" opens the selected node, because the user should see the folder just made. Refresh should not change what is open, so I read IsExpanded before listing and expand again only when it was true. Reading it first matters because a tree control may drop the expanded state when the last child goes. A closed folder that has never been listed is listed too, which also corrects its expand button if the folder has gained or lost its sub-folders.

The case without a selection needs care. The tree has a hidden root, and depending on the platform GetSelection may probably return that root when no folder has been chosen. AddChildren ignores it, because FolderOf is null for the root, but expanding a hidden root is an error in wxWidgets. The refresh therefore returns early both when the id is not ok and when FolderOf gives null. I prefer doing nothing to showing a message, since there is no folder whose contents could be out of date.

For the controls I use the stock id wxID_REFRESH, so neither the resource numbers nor the id table needs a new entry. The button sits under "New" with the same gap of 6 that separates the other buttons. F5 is handled through wxEVT_CHAR_HOOK on the dialog, so it works when the focus is on a button as well as in the tree. Every other key, and F5 with a modifier, is skipped, so Escape and Enter keep their normal handling. A tooltip on the button names the key.

The class declaration can stay as it is. The shared action is a lambda that captures this and is copied into both handlers; the button and the dialog it is bound to do not outlive the dialog object. The two tree helpers work on a wxTreeCtrl reference, so they fit in the unnamed namespace. The comment saying that only "New" needs a handler stops being true and has to change, and so does the description at the top of how sub-folders are fetched.

A test should open a temporary folder with a nested folder expanded, create a sibling on the disk, trigger Refresh, and check that the sibling appears, the nested folder is still expanded and the selection has not moved. It should repeat this with the nested folder deleted, and with the selected node closed, which must stay closed. A run of "New" with an open sub-folder pins down the other caller. Finally, pressing Refresh with no starting folder should leave the tree untouched and raise no assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder picker's tree and button column, then fills the tree from the model only as
  * far as it is opened. The hidden root gets the model's volumes. A node's sub-folders are fetched
- * through the model's Children the first time the node expands, or anew after "New". The model's
+ * through the model's Children the first time the node expands, or anew after "New" and on
+ * "Refresh" (F5); listing anew keeps the sub-folders open that were open in view. The model's
  * starting walk is opened and its last node selected before the dialog shows. Each selection
  * change is passed to the model's Select. The image list is owned here and is detached from the
  * tree before it goes.
@@ -15,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "base/resource_ids.h"
 #include "platform/directory_select_model.h"
@@ -46,6 +49,33 @@
 // Made during static initialisation, so this window is registered for CDirectorySelectModel
 // without being referenced anywhere.
 const CDialogWindowFor<CDirectorySelect, CDirectorySelectModel> kDirectorySelectWindow;
+
+// Adds to `open` the folders of the expanded nodes below `item`. A closed node is not searched, so
+// an open folder inside a closed one is not found.
+void CollectOpenFolders(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                        std::set<std::string>& open) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    const CFolderTreeItem* folder = FolderOf(tree, child);
+    if (!folder || !tree.IsExpanded(child)) continue;
+    open.insert(folder->path);
+    CollectOpenFolders(tree, child, open);
+  }
+}
+
+// Expands the nodes below `item` whose folders are in `open`. Expanding a node runs the dialog's
+// expanding handler, which lists its folders, so the next level is there to be searched.
+void ReopenFolders(wxTreeCtrl& tree, const wxTreeItemId& item, const std::set<std::string>& open) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    const CFolderTreeItem* folder = FolderOf(tree, child);
+    if (!folder || open.count(folder->path) == 0 || !tree.ItemHasChildren(child)) continue;
+    tree.Expand(child);
+    ReopenFolders(tree, child, open);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +99,31 @@
   buttons->Add(ok, 0, wxEXPAND | wxBOTTOM, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND | wxBOTTOM, 6);
   auto* create = new wxButton(this, WxIdOf(IDC_DIRECTORY_NEW), "New");
-  buttons->Add(create, 0, wxEXPAND);
+  buttons->Add(create, 0, wxEXPAND | wxBOTTOM, 6);
+  auto* refresh = new wxButton(this, wxID_REFRESH, "Refresh");
+  refresh->SetToolTip("Read the selected folder again (F5)");
+  buttons->Add(refresh, 0, wxEXPAND);
   // OK and Cancel carry the standard ids, so wxDialog's own handlers end the modal loop with
-  // wxID_OK or wxID_CANCEL; only "New" needs a handler.
+  // wxID_OK or wxID_CANCEL; only "New" and "Refresh" need handlers.
   create->Bind(wxEVT_BUTTON, &CDirectorySelect::OnNew, this);
+  const auto refresh_selected = [this] {
+    const wxTreeItemId selected = tree_->GetSelection();
+    // The hidden root may count as selected while no folder is; it must not be expanded.
+    if (!selected.IsOk() || !FolderOf(*tree_, selected)) return;
+    // Unlike "New", a refresh leaves a closed node closed.
+    const bool was_open = tree_->IsExpanded(selected);
+    AddChildren(selected, true);
+    if (was_open && tree_->ItemHasChildren(selected)) tree_->Expand(selected);
+  };
+  refresh->Bind(wxEVT_BUTTON, [refresh_selected](wxCommandEvent&) { refresh_selected(); });
+  // The hook sees F5 whichever control has the focus; every other key goes on as usual.
+  Bind(wxEVT_CHAR_HOOK, [refresh_selected](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+      refresh_selected();
+    } else {
+      event.Skip();
+    }
+  });
 
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(tree_, 1, wxEXPAND | wxALL, 8);
@@ -109,7 +160,12 @@
   // this makes repeated expanding cheap.
   if (!folder || (folder->listed && !again)) return;
   // The old children are removed first, so listing the folder anew does not leave duplicate nodes.
-  if (again) tree_->DeleteChildren(item);
+  // Their ids go with them, so the open ones are remembered by path.
+  std::set<std::string> open;
+  if (again) {
+    CollectOpenFolders(*tree_, item, open);
+    tree_->DeleteChildren(item);
+  }
   folder->listed = true;
   wxBusyCursor wait;
   const std::vector<CDirectorySelectModel::CNode> children = model_.Children(folder->path);
@@ -123,6 +179,7 @@
   }
   // A folder without sub-folders shows no button.
   tree_->SetItemHasChildren(item, !children.empty());
+  if (again) ReopenFolders(*tree_, item, open);
 }
 
 void CDirectorySelect::OpenStartingWalk() {
@@ -157,7 +214,7 @@
   // When the model made no folder, the tree stays as it is.
   if (!model_.NewDirectory()) return;
   // The selected folder has a new sub-folder: its node lists its folders anew, opened, and
-  // keeps the selection.
+  // keeps the selection and the sub-folders that were open in view.
   const wxTreeItemId selected = tree_->GetSelection();
   if (!selected.IsOk()) return;
   AddChildren(selected, true);
